The parse benchmarks report a throughput even when the parser did not get through the data. If a chunk cannot be appended, an event call fails, or a message stops before its end event, the run carries on and is still credited with the full size of the data set, so a broken parser can look faster than a working one. Such a run should show up as a benchmark error that says which message failed and at what point, and it should give no throughput or event count. Runs that succeed should keep their present names, byte counts and event counts.

The figure these benchmarks exist for is bytes per second, and it is computed as `state.iterations()` times `fed`. `fed` is the sum of the span lengths, taken before the timed loop starts. It describes what the benchmark intends to feed, not what the parser accepted. That is only sound if every byte reaches the parser and every message is parsed to its end, and nothing in the present code checks either condition.

The first gap is in the chunk loop of `parse_span`. The result of `ztmime_update` is dropped, although that call returns -1 and appends nothing when memory runs out or when the context has no input. The view from `_ztview_from_buf` is not checked either. A null chunk is harmless to `ztmime_update`, which appends nothing and reports success, so those 64 KiB vanish without a trace.

The second gap is the condition `> ZTMIME_NO_DATA` on both drain loops. `ZTMIME_NO_DATA` is 0 and `ZTMIME_ERROR` is -1, so a failure ends the loop in the same way as a normal request for more input. The chunk loop then appends the next chunk as if nothing had happened. After `ztmime_finish`, the same condition lets the function return without ever having seen `ZTMIME_MSG_DONE`.

A concrete case shows the effect. Take a span of 100,000 bytes, which goes in as one chunk of 65,536 bytes and one of 34,464. Suppose the second `ztmime_update` returns -1. Today the drain loop finds no new data, `ztmime_finish` is called, and the parser ends the message on the 65,536 bytes it holds. `parse_span` returns an event count that looks normal, and the run is credited with 100,000 bytes. With the new code `parse_span` returns "ztmime_update failed" at that point, and the run becomes an error.

The second case is worse, because it flatters the parser. Suppose `ztmime_do` returns `ZTMIME_ERROR` on the first chunk of a single-message data set and on every call after that. The present code appends all the remaining chunks, parses none of them, and reports the full data set divided by a very short time. In the new code the first error stops the run, and the text is "message 1 at byte 0: ztmime_do failed", followed in parentheses by the parser's own message if it wrote one.

I move the drain loop into one helper, `drain_events`, because both places need the same rule and currently have two slightly different copies of it. It returns the value that ended the loop: `ZTMIME_NO_DATA`, `ZTMIME_MSG_DONE` or `ZTMIME_ERROR`. The caller can then tell the three outcomes apart, which the present loops cannot do. Each view is still released as soon as it is handed out, so the benchmark measures the same work as before.

`parse_span` now returns a static text, or null on success, and adds its events to a counter passed by reference. I considered keeping the `size_t` result with a special value for failure, but then the reason for the failure would be lost. An exception would be out of place here, since the library reports through return values and the context still has to be released with `ztmime_destroy`. A plain text is enough, because its only use is to be shown.

Another option is to leave the failures alone and count only the bytes that were really appended. That would correct the first example but not the second, where all the bytes are appended and none are parsed. It would also turn a broken run into a plausible smaller number, which somebody would then compare with an older one. A benchmark that could not do its work should not produce a figure at all, and `SkipWithError` is what the benchmark library provides for that.

The end event needs some care. No flag is passed to `ztmime_init`, so I expect `ZTMIME_MSG_DONE` only after `ztmime_finish`, but I do not want to rely on that in a way that raises false alarms. `parse_span` therefore keeps the last result in `last`. If the message has already ended with its final chunk, it does not drain again, since a further call would only return `ZTMIME_NO_DATA`. If the message ends before its final chunk, the next `ztmime_update` fails because the context has no input left, and that is reported correctly as bytes that were not consumed.

An empty span also has to keep working. An mbox message that consists of nothing but its envelope line gives a span of length 0, so the chunk loop does not run and `last` stays `ZTMIME_NO_DATA`. The drain after `ztmime_finish` then runs as it does today. The parser's contract says that the remaining events end with `ZTMIME_MSG_DONE`, so such a message should pass the new check.

The loop over the messages moves into `parse_spans`, which does the reset, clears `ZTMIME_FLAG_FINISH` and builds the error text. An mbox data set holds a great many messages, so "ztmime_do failed" alone would be of little help. The text gives the message's number, counted from 1, and its byte offset in the data. `ztmime_strerror` is added only when it is not empty, because some failures, lack of memory among them, leave no message. A stale message is not a concern: `ztmime_init` empties the buffer at the start of each run, and the run stops at its first failure.

In `run_messages` the timed loop must be left explicitly after `SkipWithError`, because the benchmark library requires a `break` when it is called inside the range-based loop. The context is destroyed on both paths, and the function then returns before `SetBytesProcessed` and the `events/iter` counter. A null result from `ztmime_init` is reported as an error before anything else happens. At present it would be dereferenced at `ctx->flags`.

The cost inside the timed region is small. There is one comparison per chunk for the view, one for the update and one for the drain result, against 64 KiB of parsing. For each message there is one null check, and for each iteration one assignment of an empty string. The comparison with `ZTMIME_MSG_DONE` on each event is new in the chunk loop, but it is a single integer test next to a library call and the release of a view. I expect no visible change in the figures, though it is worth comparing one run before and after.

A check should pin down both sides. On good data every benchmark should still report the same bytes and the same `events/iter` as before, because the order of calls and the events counted are unchanged. For the failing side, a temporary build that passes `ZTMIME_FLAG_DOT_END` to `ztmime_init`, over a message with a line holding only a dot well before its last chunk, should give an error that names that message and "ztmime_update failed". The comment at the top of the file also has to state the new rule, since it is where the meaning of the throughput is defined.

@@ -11,6 +11,9 @@
 // and is fed from the line after its "From " envelope line, which is not
 // part of the message (fed to the parser, it would end the header block at
 // once and turn every field into body).  Throughput counts the bytes fed.
+// A run in which the parser fails, or in which a message does not end with
+// ZTMIME_MSG_DONE, is reported as an error and gives no throughput: its
+// bytes were not all parsed.
 // Data is made on first use, so a filtered run only builds what it needs;
 // every data set is followed by a memcpy run over the same bytes.
 #include <dirent.h>
@@ -41,24 +44,12 @@
     return m;
 }
 
-// Appends one span in 64 KiB chunks and drains every event; finishes and
-// drains to the end of the message.  Returns the number of events.
-size_t parse_span(ztmime_ctx *ctx, const char *p, size_t n)
-{
-    size_t events = 0;
+// Pulls events, releasing each view at once, and adds their number to
+// `events`.  Returns what ended the loop: ZTMIME_NO_DATA (more input is
+// wanted), ZTMIME_MSG_DONE (counted as an event) or ZTMIME_ERROR.
+int drain_events(ztmime_ctx *ctx, size_t &events)
+{
     ztview *out = nullptr;
-    for (size_t off = 0; off < n; off += chunk_size) {
-        size_t k = n - off < chunk_size ? n - off : chunk_size;
-        ztview *chunk = _ztview_from_buf(p + off, k, 0, "host", __LINE__);
-        ztmime_update(ctx, chunk);
-        ztview_destroy(chunk);
-        int ev;
-        while ((ev = ztmime_do(ctx, &out)) > ZTMIME_NO_DATA) {
-            ztview_destroy(out);
-            ++events;
-        }
-    }
-    ztmime_finish(ctx);
     int ev;
     while ((ev = ztmime_do(ctx, &out)) > ZTMIME_NO_DATA) {
         ztview_destroy(out);
@@ -66,7 +57,38 @@
         if (ev == ZTMIME_MSG_DONE)
             break;
     }
-    return events;
+    return ev;
+}
+
+// Appends one span in 64 KiB chunks and drains every event; finishes and
+// drains to the end of the message.  Adds the number of events to `events`.
+// Returns null when the whole span was parsed, else a text saying what
+// failed; the context then needs a reset before further use.
+const char *parse_span(ztmime_ctx *ctx, const char *p, size_t n, size_t &events)
+{
+    int last = ZTMIME_NO_DATA;
+    for (size_t off = 0; off < n; off += chunk_size) {
+        size_t k = n - off < chunk_size ? n - off : chunk_size;
+        ztview *chunk = _ztview_from_buf(p + off, k, 0, "host", __LINE__);
+        if (!chunk)
+            return "no view for a chunk";
+        int rc = ztmime_update(ctx, chunk);
+        ztview_destroy(chunk);
+        // also fails when the message ended before its last chunk
+        if (rc != 0)
+            return "ztmime_update failed";
+        last = drain_events(ctx, events);
+        if (last == ZTMIME_ERROR)
+            return "ztmime_do failed";
+    }
+    ztmime_finish(ctx);
+    if (last != ZTMIME_MSG_DONE)
+        last = drain_events(ctx, events);
+    if (last == ZTMIME_ERROR)
+        return "ztmime_do failed after ztmime_finish";
+    if (last != ZTMIME_MSG_DONE)
+        return "no ZTMIME_MSG_DONE after ztmime_finish";
+    return nullptr;
 }
 
 using Span = std::pair<size_t, size_t>;  // offset and length of one message
@@ -80,20 +102,49 @@
     return spans;
 }
 
+// Parses every message once and adds the number of events to `events`.
+// Stops at the first message that fails and returns a text that names it;
+// returns an empty text when all messages were parsed to their end.
+std::string parse_spans(ztmime_ctx *ctx, const std::string &data, const std::vector<Span> &spans,
+                        size_t &events)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ztmime_reset(ctx);
+        ctx->flags &= ~ZTMIME_FLAG_FINISH;
+        const char *failure = parse_span(ctx, data.data() + spans[i].first, spans[i].second, events);
+        if (!failure)
+            continue;
+        std::string text = "message " + std::to_string(i + 1) + " at byte " +
+                           std::to_string(spans[i].first) + ": " + failure;
+        std::string detail = ztmime_strerror();  // empty when none was written
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        return text;
+    }
+    return {};
+}
+
 void run_messages(benchmark::State &state, const std::string &data, const std::vector<Span> &spans)
 {
     ztmime_ctx *ctx = ztmime_init(0, 0);
+    if (!ctx) {
+        state.SkipWithError("ztmime_init failed");
+        return;
+    }
+    std::string error;
     size_t events = 0, fed = 0;
     for (const Span &s : spans)
         fed += s.second;
     for (auto _ : state) {
-        for (const Span &s : spans) {
-            ztmime_reset(ctx);
-            ctx->flags &= ~ZTMIME_FLAG_FINISH;
-            events += parse_span(ctx, data.data() + s.first, s.second);
+        error = parse_spans(ctx, data, spans, events);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     ztmime_destroy(ctx);
+    if (!error.empty())
+        return;  // `fed` would claim bytes that were not parsed
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fed));
     state.counters["events/iter"] =
         static_cast<double>(events) / static_cast<double>(state.iterations() ? state.iterations() : 1);
